The pointer highlight cases can only take the busy lock before the first pointer move. They say nothing about a lock that falls while a control is highlighted, which is what happens when a click starts a batch, nor about hovering once the lock is lifted. Please make both situations expressible in these parameterised cases and cover them, keeping the existing cases as they are.

`FrameFollowsThePointer` shows the window, checks that no frame is shown, and then replays the strings of its parameter. The string "lock" is special, but only in first position: `moves.first()` is compared with it once, before the loop, and inside the loop any "lock" is skipped. So the busy lock can be in force for a whole case or not at all, and no case can lift it. The usual order in the program is the other one: the pointer is already over an arrow, its frame is shown, and then the operation takes the lock.

The skipping is also a trap. With the present lines, the input {"Image5", "lock"} moves over `Image5`, ignores the second string and ends with "Cuadro8" shown, because `SetControlsEnabled(false)` is never called. An input such as {"Image3", "lock"} that expects "Cuadro6" would pass without testing the lock at all. Once the strings run strictly in order, the first input locks after the move and ends with no frame, and the second really checks that the frame of a usable command survives the lock.

I treat every string as a step: "lock" calls `SetControlsEnabled(false)`, "unlock" calls `SetControlsEnabled(true)`, and anything else goes to `MoveOver`. I considered a separate test with hand-written moves and locks, but it would repeat the activation and the replay that this parameterised test already does, and the "lock" string shows that the table is meant to carry this. The two existing rows that begin with "lock" keep their meaning, since locking as the first step is the same as locking before the loop. Rows without "lock" only move the pointer, as they do today.

The new rows pin down three things. A lock taken while `Image5` or `HaciaLocal` is highlighted leaves no frame, while one taken over `Image3` or `Label9` leaves "Cuadro6" or "Cuadro7", and `Image2` can still be highlighted under the lock. Lifting the lock does not bring a hidden frame back. After the lock is lifted, moving onto a control that was disabled shows its frame again, whether or not a frame was shown when the lock fell. `SetControlsEnabled` is the busy lock of the main window and does not nest, so one "unlock" is enough in each row.

One case I leave out on purpose is returning the pointer to exactly the point where it already stands after the lock is lifted. The toolkit probably delivers no move event when the position does not change, so such a row would test Qt rather than the window. The rows that hover after "unlock" therefore go to a different control from the one the pointer was on. I also add no row that moves from a usable command onto a disabled control, because whether the earlier frame should stay there still has to be checked.

@@ -255,20 +255,23 @@
     }
 };
 
-// Each case replays pointer moves and compares the frames shown after the last move.
+// Each case replays its steps in order and compares the frames shown after the last one. A step is
+// "lock" or "unlock", which take and lift the busy lock, or a target that the pointer moves over.
 TEST_P(HighlightTest, FrameFollowsThePointer)
 {
     ShowAndActivate();
     // Hover checks need a start with no frames shown, which the first activation provides.
     ASSERT_TRUE(ShownFrames().isEmpty()) << "the first activation hides every frame";
-    const auto& [moves, expected] = GetParam();
-    // "lock" only has an effect as the first entry, and it locks the controls before any move.
-    if (moves.first() == QStringLiteral("lock"))
-        main->SetControlsEnabled(false);
-    // The "lock" marker is skipped when the moves are replayed.
-    for (const QString& move : moves)
-        if (move != QStringLiteral("lock"))
-            MoveOver(move);
+    const auto& [steps, expected] = GetParam();
+    // The lock acts where it stands among the moves, so it can also fall while a frame is shown.
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("lock"))
+            main->SetControlsEnabled(false);
+        else if (step == QStringLiteral("unlock"))
+            main->SetControlsEnabled(true);
+        else
+            MoveOver(step);
+    }
     EXPECT_EQ(ShownFrames(), expected);
 }
 
@@ -303,7 +306,18 @@
                       std::pair{QStringList{"Image4", "LocalDirectories"}, QStringList{}},
                       // A locked control shows no frame, the Ayuda item still does.
                       std::pair{QStringList{"lock", "Image5", "HaciaRemoto", "BorrarLocal"}, QStringList{}},
-                      std::pair{QStringList{"lock", "Label9"}, QStringList{"Cuadro7"}}));
+                      std::pair{QStringList{"lock", "Label9"}, QStringList{"Cuadro7"}},
+                      // A lock that falls under the pointer hides the frame of a control it disables
+                      // and leaves that of a command that stays usable.
+                      std::pair{QStringList{"Image5", "lock"}, QStringList{}},
+                      std::pair{QStringList{"HaciaLocal", "lock"}, QStringList{}},
+                      std::pair{QStringList{"Image3", "lock"}, QStringList{"Cuadro6"}},
+                      std::pair{QStringList{"Label9", "lock"}, QStringList{"Cuadro7"}},
+                      std::pair{QStringList{"Image5", "lock", "Image2"}, QStringList{"Cuadro5"}},
+                      // Lifting the lock shows no frame by itself; the next move does.
+                      std::pair{QStringList{"Image5", "lock", "unlock"}, QStringList{}},
+                      std::pair{QStringList{"Image5", "lock", "unlock", "HaciaLocal"}, QStringList{"Cuadro2"}},
+                      std::pair{QStringList{"lock", "HaciaRemoto", "unlock", "BorrarLocal"}, QStringList{"Cuadro1"}}));
 
 // A second activation hides frames only and makes no platform calls.
 TEST_F(MainWindowTest, LaterActivationsOnlyHideTheFrames)
